Two copies of the program that install the decoder library into the same folder at the same time can spoil each other's work. Both write to the same temporary file, so a truncated or half-written library can end up under the final name, and a copy can report a write error although the library is there. Simultaneous installs should each put only a complete, checked file in place. A copy whose own attempt fails should succeed if another has meanwhile installed a valid library where it looks. Folders on file systems without file locks must keep working as they do today.

The last step of download_codec_dll derives a temporary name from target by replacing the extension with "indiriliyor", hands that path to write_whole_file, and then renames the result to target. The name depends only on target, so two processes installing to the same target use the same temporary file. Nothing in these lines coordinates them.

That situation can arise in practice. The decoder preparation calls ensure_codec_dll, and a maintenance command calls install_codec with a folder of its own. If a user runs the command while the program is starting, or starts the program twice, both can reach this step together. Whether the two folders coincide depends on how the command picks its folder, which still has to be checked, but two ordinary starts share the user folder anyway.

The damage comes from O_TRUNC in the open call together with the gap between close and rename. Take a library of 1,000,000 bytes and two copies, A and B. A writes all 1,000,000 bytes, syncs and closes. B now opens the same path, and O_TRUNC cuts the file to 0 bytes. A's rename succeeds and puts that empty file at target, and A reports success.

B still holds a descriptor to the same inode, which is now the file at target, so B fills the installed library in place while A may already be trying to load it. When B finishes, its own rename finds no temporary file and fails with ENOENT. B then returns kCannotWrite followed by the system's text, although target holds a good library by that time. So one copy claims success too early, and the other claims failure wrongly.

The obvious alternative is a temporary name that is unique to each process. That removes the collision, but it gives up a useful property of the present scheme: a leftover from a failed attempt is reused by the next attempt. With unique names, each crash would leave another file of several megabytes in the folder, and something would have to find and delete them. I prefer to keep the single name and let the copies take turns on it.

For the turns I use flock on the temporary file itself. A separate lock file would be one more file in the user's folder. The kernel drops an flock lock when the descriptors behind it are closed, including when the process dies, so a crash cannot block later installs. It also works between two threads of one process, because each open call creates its own open file description. The lock is taken only after the digest check, so a wrong download still leaves the folder untouched, and a waiter waits for another copy's write, sync and rename but not for its download.

Locking a file that gets renamed has one trap. If B opens the temporary file while A holds the lock, B's descriptor refers to the inode that A then renames to target. When A closes its descriptor, B obtains a lock on the installed library, and writing there would recreate the problem. So open_locked compares st_dev and st_ino of the descriptor with those of the path after it has the lock. If they differ, or if stat gives ENOENT, it closes the descriptor and opens the path again. The inode number cannot be reused in the meantime, because the open descriptor keeps the inode alive.

For the same reason the open call must not truncate: it happens before the lock is held. write_content therefore overwrites from offset 0 and cuts the file to the size of the library once the bytes are written. If a failed attempt left 1,500,000 bytes and the new library has 1,000,000, the present code empties the file through O_TRUNC. The new code overwrites the first 1,000,000 bytes and ftruncate removes the remaining 500,000. Both end with exactly the library's bytes, and in both cases this happens before the rename.

With the two copies from the first example, the new sequence is as follows. A holds the lock while it writes 1,000,000 bytes, syncs and renames. B waits in flock, then finds that the temporary path no longer exists, creates a fresh file, locks it, writes its own 1,000,000 bytes and renames that over target. The file at target is complete after A's rename and complete after B's, and both copies return success. B's replacement is redundant, but its bytes passed the same digest check, and skipping it would require removing the fresh temporary file again.

The lock has to last until after the rename, so the descriptor stays open across it. This means that the result of close can no longer prevent the rename, as it does today. I accept that because fsync runs before the rename and reports failed writes, and its failure still stops the install. UniqueFd from the socket header owns the descriptor, which also removes the need to save errno before each close: the error text is built before the destructor runs.

Some file systems offer no locks, and an install there works today. If flock fails with ENOLCK or EOPNOTSUPP, open_locked returns the descriptor without a lock, and the install goes on with the same exposure to a second copy as before. Refusing to install would be a worse result for a user who runs only one copy. EINTR repeats the flock call, and any other error is returned as the system's text under kCannotWrite, like the errors of open, write and rename.

There is a second way for a copy to report failure wrongly. B's download may be cut short while A's succeeds. ensure_codec_dll currently returns B's error at once, although a valid library now lies where it looks. After a failed attempt it should call find_codec_dll once more and return the path if that succeeds. install_codec gets the same treatment with codec_dll_is_valid on its own path, since only the given folder counts there, and it then prints the kInstalled line. When no valid file has appeared, both return the original error, so a single copy sees the same messages as now.

I considered putting this second look into download_codec_dll, but that function stands for one attempt, and its result should say how the attempt went. The two callers ask a different question, namely whether a usable library is in place, and both already have a check that answers it. The extra cost is hashing the candidate files once more, and only on the failure path.

A test should start several threads that call download_codec_dll with the same target and check that every call succeeds, that codec_dll_is_valid holds for target afterwards, and that no "indiriliyor" file remains. Another should place a temporary file longer than the library and check that the installed file has the right digest. For the second look, a test server could put a valid file at target while it answers with an error status; ensure_codec_dll should then return that path. A directory at the temporary path should still give kCannotWrite with the system's text.

@@ -4,10 +4,16 @@
  * runs fetch, decompress, digest check, temporary file and rename, in that order. The functions
  * share no state: the CodecConfig passed in carries the folders, limits and digests. Loading is a
  * separate step that searches the disk again and never downloads.
+ *
+ * Several copies of the program may install to one folder at the same time. They share the name of
+ * the temporary file and take turns on it through a lock, held from before the first byte is
+ * written until after the rename.
  */
 #include "media/codec.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,7 @@
 #include "media/sha256.hpp"
 #include "platform/hidden_process.hpp"
 #include "platform/folders.hpp"
+#include "platform/socket.hpp"
 
 namespace vorlana {
 namespace {
@@ -44,10 +51,36 @@
     return fail(std::string(prefix) + detail);
 }
 
-// The whole of bytes as the file's content; the error is the system's text.
-Result<void> write_whole_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno_text(errno));
+// Opens path for writing, creating it when missing, and waits until no other copy of the program
+// holds its lock. The lock lasts until the returned descriptor is closed. The content stays as it
+// was found: O_TRUNC would empty the file while another copy may still be writing it.
+Result<UniqueFd> open_locked(const std::filesystem::path& path) {
+    for (;;) {
+        UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+        if (!fd) return fail(errno_text(errno));
+        while (::flock(fd.get(), LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            // A file system without locks still gets its library, only without the protection
+            // from a second copy.
+            if (errno == ENOLCK || errno == EOPNOTSUPP) return fd;
+            return fail(errno_text(errno));
+        }
+        // The previous holder has probably renamed the file, and then this descriptor belongs to
+        // the installed library, which must not be written to. Only a file that path still names
+        // is used; otherwise the path is opened again.
+        struct stat held{};
+        if (::fstat(fd.get(), &held) != 0) return fail(errno_text(errno));
+        struct stat named{};
+        if (::stat(path.c_str(), &named) != 0) {
+            if (errno == ENOENT) continue;
+            return fail(errno_text(errno));
+        }
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return fd;
+    }
+}
+
+// The whole of bytes as the content of a file just opened; the error is the system's text.
+Result<void> write_content(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         // write may take fewer bytes than asked, so the loop goes on from what was accepted; a
@@ -55,22 +88,27 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved first, because close may overwrite errno.
-            const int err = errno;
-            ::close(fd);
-            return fail(errno_text(err));
+            return fail(errno_text(errno));
         }
         done += static_cast<size_t>(n);
     }
-    // On disk before the rename, so a power cut never leaves a named but empty library.
-    if (::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return fail(errno_text(err));
-    }
-    // close can still report a failed write; returning it here stops the caller from renaming the
-    // file into place.
-    if (::close(fd) != 0) return fail(errno_text(errno));
+    // A leftover from a failed attempt may have been longer than bytes.
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail(errno_text(errno));
+    // On disk before the rename, so a power cut never leaves a named but empty library. This also
+    // reports failed writes, which close would do too late, after the rename.
+    if (::fsync(fd) != 0) return fail(errno_text(errno));
+    return {};
+}
+
+// Writes bytes to temp and renames it to target as one turn under the lock of temp; the error is
+// the system's text.
+Result<void> put_in_place(const std::filesystem::path& temp, const std::filesystem::path& target,
+                          std::span<const uint8_t> bytes) {
+    // Open until the function returns, so no other copy can touch the file before the rename.
+    const auto fd = open_locked(temp);
+    if (!fd) return std::unexpected(fd.error());
+    if (auto written = write_content(fd->get(), bytes); !written) return written;
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno_text(errno));
     return {};
 }
 
@@ -133,7 +171,11 @@
     auto target = codec_dll_target_path(config);
     if (!target) return fail(std::string(kNoUserFolder));
     // The error is wrapped again because a Result<void> cannot be returned as a Result of a path.
-    if (auto done = download_codec_dll(*target, config); !done) return std::unexpected(done.error());
+    if (auto done = download_codec_dll(*target, config); !done) {
+        // Another copy of the program may have installed the library during this attempt.
+        if (auto found = find_codec_dll(config)) return *found;
+        return std::unexpected(done.error());
+    }
     return *target;
 }
 
@@ -176,12 +218,11 @@
     auto temp = target;
     // Only the last extension changes, so "libopenh264-2.4.0-linux64.7.so" becomes
     // "libopenh264-2.4.0-linux64.7.indiriliyor". Staying in the target's folder keeps both names
-    // on one file system, which rename needs. A leftover from a failed attempt is truncated by the
-    // next one.
+    // on one file system, which rename needs. Every copy of the program uses this same name, so
+    // they meet at one lock, and a leftover from a failed attempt is overwritten by the next one.
     temp.replace_extension("indiriliyor");
-    if (auto written = write_whole_file(temp, *library); !written)
-        return fail_with(kCannotWrite, written.error().chain());
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail_with(kCannotWrite, errno_text(errno));
+    if (auto placed = put_in_place(temp, target, *library); !placed)
+        return fail_with(kCannotWrite, placed.error().chain());
     log::info(kLog, "Görüntü çözücü hazır: {}", target.string());
     return {};
 }
@@ -196,7 +237,10 @@
         return path;
     }
     out << kInstalling << std::flush;
-    if (auto done = download_codec_dll(path, config); !done) return std::unexpected(done.error());
+    // A failed attempt does not matter when another copy of the program has put a valid library
+    // here in the meantime.
+    if (auto done = download_codec_dll(path, config); !done && !codec_dll_is_valid(path, config))
+        return std::unexpected(done.error());
     out << fmt::format(fmt::runtime(kInstalled), path.string()) << kOpenH264Attribution << "\n" << std::flush;
     return path;
 }
